The top strip of the team detail header cell gives the "all members" button a fixed width of 90. The owner can reach that button and set its title, so a longer or translated title is cut off, even when the caption beside it leaves plenty of empty space.

The button should widen to show a longer title, with a little space on both sides, using only room that the caption's text does not need. It should stay against the right edge and never be narrower than 90. Cells whose button title already fits comfortably must look as they do today.

The top strip is laid out from the content view's width alone. The button is always `kTeamHeaderButtonWidth` wide, which is 90, and sits at the right edge. The caption starts at `kTeamHeaderInset`, which is 14, and gets what remains after two insets and the button. Neither frame takes into account what the two views hold.

That is sound for the stock title, which is only four characters long. But the cell hands out `allMembersButton()`, so its owner can set another title. Take a content width of 320 and a title that measures 104. Today the button runs from 230 to 320, so the title is 14 points wider than its button. Meanwhile a caption whose text measures 75 sits in a frame 202 wide, and 127 points of that frame stay empty.

The simplest alternative is a larger constant, but it would take room from every caption and move the stock title, which is centred in its button. Always using the fitted width has the opposite flaw: the stock button would shrink, and its tap area with it. So I keep 90 as a minimum, rename the constant to say so, and let the button grow from there. `Button` and `Label` both offer `sizeThatFits`, so I can measure them directly, without counting characters or adding a setting that the owner has to maintain.

Growth needs a limit, because the caption carries the member count and matters more than the button's title. A fixed minimum caption width would be another guessed number. Measuring the caption is better: the room is the strip width less both insets, and what the caption's text leaves of that room is the most the button may grow to. The result is the smaller of the wanted and the spare width, but at least 90. I write it as a `std::max` around a `std::min` and not as `std::clamp`, because the spare width can fall below 90 and `std::clamp` requires ordered limits.

With the same inputs, the wanted width becomes 104 plus 10 on each side, so 124. The room is 292 and the caption leaves 217 of it, so the button gets 124 and runs from 196 to 320. The caption's frame is 168 wide and ends at 182, which keeps the gap of 14 and still holds its 75 points of text. For a title measuring 52, the wanted width is 72 and the minimum wins, so the frames are the present ones: the caption from 14 to 216 and the button from 230 to 320.

A crowded strip behaves sensibly too. If the caption measures 200, the spare width is 92 and the button stops there, which leaves the caption exactly 200. If the caption measures 250, the spare width is 42, the button falls back to 90, and the caption gets 202 as it does now. A very narrow or zero-width content view also ends at the minimum, so its frames do not change either.

The widths are computed in `layoutSubviews`, so a new title or caption counts from the cell's next layout pass. Whether changing a child's text schedules a pass for the cell by itself still has to be checked; an owner that changes the title after the cell is on screen can call `setNeedsLayout()` on it. The measuring adds two text measurements per pass, which is probably negligible for a single header row. The icon grid below does not depend on the button, so its frame keeps its formula. The description at the top of the file says that frames come from the bounds, so it has to mention the two contents as well.

A test should pin down the stock title at width 320, with the button at 230 and 90 wide. It should then set a long title beside a short caption, lay the cell out again, and expect a button wider than 90 that still ends at 320, with a gap of 14 before it. A third case should pair a long title with a caption too long for the strip and expect the button at exactly 90. Comparing against `sizeThatFits` would keep those checks free of font metrics.

@@ -3,9 +3,12 @@
  * user icons filling the rest. The cell builds its views once and leaves their content to its
  * owner, which sets the caption text, supplies the button's action and configures the icons
  * through the delegator. Frames are worked out again at each layout pass from the content view's
- * bounds.
+ * bounds and, for the top strip, from the room that the caption's text and the button's title
+ * need.
  */
 #include "projects/KVDGroupDetailHeaderCell.h"
+
+#include <algorithm>
 
 #include "SDK/customViews/QRBProfileIconCollectionView.h"
 #include "SDK/customViews/QRBUserIconCollectionViewDelegator.h"
@@ -17,7 +20,25 @@
 
 // Left margin of the caption and both side margins of the icon grid, so the two line up.
 constexpr double kTeamHeaderInset = 14;
-constexpr double kTeamHeaderButtonWidth = 90;
+// The button is never narrower than this, however short its title.
+constexpr double kTeamHeaderButtonMinWidth = 90;
+// Space wanted on each side of the button's content when the button grows past its minimum.
+constexpr double kTeamHeaderButtonPadding = 10;
+
+// The button's width in a top strip of the given width. A long title widens the button, but only
+// into room that the caption's text leaves free; a caption that needs the whole strip brings the
+// button back to its minimum.
+double teamHeaderButtonWidth(double stripWidth, const platform::Label& caption, const platform::Button& button)
+{
+    // What the caption and the button share: the strip without the caption's left margin and the
+    // equal gap between the two.
+    const double room = stripWidth - kTeamHeaderInset * 2;
+    const platform::Size available { room, KVDGroupDetailHeaderCell::kTitleHeight };
+    const double wanted = button.sizeThatFits(available).width + kTeamHeaderButtonPadding * 2;
+    const double spare = room - caption.sizeThatFits(available).width;
+    // The spare width may be below the minimum or even negative, so the minimum is applied last.
+    return std::max(kTeamHeaderButtonMinWidth, std::min(wanted, spare));
+}
 
 } // namespace
 
@@ -61,9 +82,11 @@
 {
     platform::TableViewCell::layoutSubviews();
     const platform::Rect b = contentView()->bounds();
-    // At a width of 320 the caption runs from 14 to 216 (320 - 28 - 90 = 202 wide) and the button
-    // from 230 to 320, leaving 14 between them.
-    headerLabel_->setFrame(platform::Rect(kTeamHeaderInset, 0, b.width() - kTeamHeaderInset * 2 - kTeamHeaderButtonWidth, kTitleHeight));
-    allMembersButton_->setFrame(platform::Rect(b.width() - kTeamHeaderButtonWidth, 0, kTeamHeaderButtonWidth, kTitleHeight));
+    const double buttonWidth = teamHeaderButtonWidth(b.width(), *headerLabel_, *allMembersButton_);
+    // At a width of 320 and the button's minimum width the caption runs from 14 to 216
+    // (320 - 28 - 90 = 202 wide) and the button from 230 to 320, leaving 14 between them. A wider
+    // button moves its left edge and the caption's right edge, and the gap stays.
+    headerLabel_->setFrame(platform::Rect(kTeamHeaderInset, 0, b.width() - kTeamHeaderInset * 2 - buttonWidth, kTitleHeight));
+    allMembersButton_->setFrame(platform::Rect(b.width() - buttonWidth, 0, buttonWidth, kTitleHeight));
     collectionView_->setFrame(platform::Rect(kTeamHeaderInset, kTitleHeight, b.width() - kTeamHeaderInset * 2, b.height() - kTitleHeight));
 }
